The bridge treats every delay in the input as free room for decoupling pulses. Someone who writes a delay on purpose, for example the wait of a Ramsey or relaxation measurement, gets pulses inside it and has no way to protect it short of taking the whole qubit out of decoupling. Let callers of `pad` and `pad_circuit` name delays that must stay free of pulses, by ending the options tuple with an optional iterable of delay keys. Times must not move, `skip_reset_qubits` must still hold across such a delay, and a key that matches no delay must be refused.

In `read`, the `QkOperationKind_Delay` case looks up the length of the delay, stores it in `duration`, and then sets `r.flags[i] = kDdNodeIdle` without any condition. That flag tells the planner that the node is idle time and not an operation. Every delay of the input is therefore room for pulses, whatever its author meant by it.

That is right for delays that only fill time, and wrong for a delay that is itself the experiment. The only per-qubit control that I know of is the pulse durations argument, where `None` takes a qubit out completely. That also gives up the decoupling of all the other idle time on the qubit, which is too much to pay for one protected wait.

The planner already has the notion I need. A node without `kDdNodeIdle` is busy, and idle stretches end where it starts. `plan_dd_walsh` documents exactly this, and `plan_dd` receives the same flags, so it probably behaves the same way. Protecting a delay then comes down to not setting the idle flag on it. I prefer this to removing runs from the finished plan, because a removed run would leave its neighbours planned around pulses that no longer exist, and the count of dropped windows would be wrong as well.

The selection has to be per delay, not one switch for the whole circuit, since a circuit can mix deliberate waits with filler. Delays already have a key: `source.delay_key(node)` is what `read` uses to look into the `delays` dict. Reusing it gives callers one vocabulary, and passing the `delays` dict itself keeps every delay, because iterating a dict yields its keys.

The natural place for the keys is the options tuple. `to_options` parses it with `"idddpppp"`, so a ninth item is a `TypeError` today. With `"idddpppp|O"` the tuples of eight items parse as before and `kept` stays null. I also accept `None`, so that a caller can always build nine items. The keys go through `to_u32`, which makes a negative or non-integer key an error, and they end up sorted and unique in `Options::kept_delays`.

Take one qubit with a gate, a delay of 1000 with key 5, and another gate. Under the present lines the delay is flagged idle, and a sequence that fits into 1000 is placed inside it. With options ending in `(5,)`, `take(5)` finds the key, the node stays busy, and no run can fall between its start and its end. The eight-item tuple still sets `kDdNodeIdle` and gives the present result.

There is a trap with `skip_reset_qubits`. The Walsh planner places no pulses before a qubit's first node or after a node flagged `kDdNodeResets`. Once a kept delay counts as a node, it becomes the qubit's first node, or it hides the reset before it. The idle time after it would then receive pulses although the qubit is still in its ground state. Asking for fewer pulses would produce new ones in another place.

So a kept delay has to pass the ground state on. I track one boolean per qubit, true at the start, and set it after every node that is not idle from whether the node carries `kDdNodeResets`. A kept delay on a qubit whose boolean is true gets `kDdNodeResets` itself. For reset, kept delay, kept delay, gate, both delays are flagged and the gate clears the state. For gate, kept delay, the delay has no flag. A barrier clears the state like any other node, which follows the planner's own rule that a barrier is a node of no length.

`Writer::write` needs care too. It skips nodes by testing `kDdNodeIdle`, so a kept delay would go on to `write_operation`, which probably has no case for delays, since none reaches it today. Adding a case there would work, but it has a cost on devices with an alignment. A delay may start and end off the grid, while the operation after it moves to the next multiple.

Suppose the pulse alignment is 16, a gate ends at 160, and a kept delay of 5 follows. The next gate then starts at 176. Writing the delay as an instruction of its own would give delays of 5 and 11, and neither is a multiple of 16. If the writer skips the delay, `idle_until` is called with 176 for the next gate and writes the whole gap of 16 in one piece. That is also what happens today when no pulses fit, so I keep it.

The skip must therefore depend on the node being a delay and not on the planner's flag. Testing `source_.kind(node) == QkOperationKind_Delay` says that directly, and it covers the same nodes as now when no key is given, because the delay case is where the idle flag is set. The runs that stand before a node are written ahead of the skip, so pulses in the idle time before a kept delay are not lost. `length` is also updated ahead of it, so a kept delay at the end of the circuit still counts.

A key that matches no delay should be an error. The likely mistakes are a position used where a node index is expected, or keys from an earlier version of the circuit, and ignoring them would quietly put pulses into the wait that the caller wanted to protect. `KeptDelays` records which keys it has met, and `check_met` raises a `ValueError` naming the first missing one after the loop. With no keys, its per-operation work is a single test for emptiness.

When the result is a plan for a writer in Python, the kept delay appears in `order` with its start and end as before. What is new is that a run may now stand at the position of a delay, since that delay ends the idle stretch before it. A Python writer that skips delays before it looks at the runs would lose those pulses, so its order of work still has to be checked before it passes the new item. I say this in the docstring of `pad`. The scheduler is given no flags, only the durations and the start grids, so start times of the input's operations do not depend on the option.

Tests should pin down that an eight-item tuple and one ending in `None` or `()` give equal results, and that naming one of two long delays leaves pulses only in the other. With `skip_reset_qubits`, a kept delay at the start of a qubit or after a reset must not bring pulses into the idle time behind it. A case with alignment 16 and a kept delay of 5 should yield one delay of 16. Finally, an unknown key must raise `ValueError`, and both `pad` and `pad_circuit` need a case, because their keys differ.

@@ -221,6 +221,8 @@
   bool skip_reset_qubits;
   bool unit_dt;  // times are in dt (whole numbers), else in ns
   bool alap;     // schedule as late as possible, else as soon as possible
+  // Keys of the delays that take no pulses, sorted, each once.
+  std::vector<std::uint32_t> kept_delays;
 };
 
 struct Pulse {
@@ -315,12 +317,56 @@
   }
 }
 
+// The delays to keep free of pulses, met one by one as the operations are read in order. The
+// planner sees a kept delay as a busy node, not as idle time. A node ends the ground state of
+// its qubits unless it is flagged as a reset, but a delay leaves the state as it is: so this
+// also follows which qubits are still in their ground state, for the flag of a kept delay.
+class KeptDelays {
+ public:
+  // `keys`: sorted, each once; must outlive this object.
+  KeptDelays(const std::vector<std::uint32_t>& keys, std::uint32_t num_qubits)
+      : keys_(keys), met_(keys.size(), false), ground_(num_qubits, true) {}
+
+  // Whether the delay with this key is to be kept; notes that the key was met.
+  bool take(std::uint32_t key) {
+    auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
+    if (it == keys_.end() || *it != key) return false;
+    met_[static_cast<std::size_t>(it - keys_.begin())] = true;
+    return true;
+  }
+
+  // Whether no node but resets and kept delays after them has touched the qubit's state.
+  bool ground(std::uint32_t qubit) const { return ground_[qubit]; }
+
+  // Notes the state in which a node that is not idle time leaves its qubits.
+  void pass(const QkCircuitInstructionView& view, bool ground) {
+    if (keys_.empty()) return;
+    for (std::uint32_t k = 0; k < view.num_qubits; ++k) ground_[view.qubits[k]] = ground;
+  }
+
+  // Refuses a key that no delay had.
+  void check_met() const {
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      if (!met_[i]) {
+        fail(PyExc_ValueError,
+             "cannot keep delay " + std::to_string(keys_[i]) + ": no delay has this key");
+      }
+    }
+  }
+
+ private:
+  const std::vector<std::uint32_t>& keys_;
+  std::vector<bool> met_;     // by position in keys_
+  std::vector<bool> ground_;  // by qubit
+};
+
 // `delays`: dict of the source's delay key (node index or position) to each delay's length.
 template <class Source>
 Reading read(const Source& source, const DurationTable& table, PyObject* delays,
              const Options& options) {
   Reading r;
   const std::uint32_t nq = source.num_qubits();
+  KeptDelays kept(options.kept_delays, nq);
   r.order = source.order();
   const std::size_t ops = r.order.size();
   r.flags.assign(ops, 0);
@@ -354,7 +400,11 @@
                                       qubit_list(view.qubits, view.num_qubits));
         }
         duration = to_length(value, "a delay's duration");
-        r.flags[i] = kDdNodeIdle;
+        if (!kept.take(source.delay_key(node))) {
+          r.flags[i] = kDdNodeIdle;
+        } else if (kept.ground(view.qubits[0])) {
+          r.flags[i] = kDdNodeResets;  // the qubit is in its ground state after it, too
+        }
         break;
       }
       case QkOperationKind_Reset:
@@ -391,7 +441,9 @@
     wires.assign(view.qubits, view.qubits + view.num_qubits);
     for (std::uint32_t c = 0; c < view.num_clbits; ++c) wires.push_back(Qubit{nq} + view.clbits[c]);
     r.core.insert_node(name, wires, duration, {});
-  }
+    if (!(r.flags[i] & kDdNodeIdle)) kept.pass(view, (r.flags[i] & kDdNodeResets) != 0);
+  }
+  kept.check_met();
   return r;
 }
 
@@ -408,14 +460,32 @@
   std::vector<std::pair<Qubit, Qubit>> couplings;
 };
 
+// The delay keys of an iterable, sorted, each once.
+std::vector<std::uint32_t> to_keys(PyObject* obj) {
+  Ref items = Ref::steal(check(PySequence_Tuple(obj)));
+  const Py_ssize_t size = PyTuple_GET_SIZE(items.get());
+  std::vector<std::uint32_t> keys;
+  keys.reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    keys.push_back(to_u32(PyTuple_GET_ITEM(items.get(), i)));
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// options: the fields of Options in order; the last, the keys of the delays to keep free of
+// pulses, may be left out or None.
 Options to_options(PyObject* obj) {
   if (!PyTuple_Check(obj)) fail(PyExc_TypeError, "options must be a tuple");
   Options o{};
   int placement, crosstalk, skip_reset_qubits, unit_dt, alap;  // the "p" format writes ints
-  if (!PyArg_ParseTuple(obj, "idddpppp", &placement, &o.alignment, &o.acquire_alignment,
-                        &o.spacing, &crosstalk, &skip_reset_qubits, &unit_dt, &alap)) {
+  PyObject* kept = nullptr;
+  if (!PyArg_ParseTuple(obj, "idddpppp|O", &placement, &o.alignment, &o.acquire_alignment,
+                        &o.spacing, &crosstalk, &skip_reset_qubits, &unit_dt, &alap, &kept)) {
     throw PythonError{};
   }
+  if (kept != nullptr && kept != Py_None) o.kept_delays = to_keys(kept);
   if (placement < 0 || placement > static_cast<int>(Placement::kWalsh)) {
     fail(PyExc_ValueError, "unknown placement");
   }
@@ -589,8 +659,10 @@
       const ScheduleEntry entry = schedule[i];
       length = std::max(length, entry.end_time);
       for (; run != plan_.runs.end() && run->before == i; ++run) write_run(*run);
-      if (reading_.flags[i] & kDdNodeIdle) continue;
       const std::uint32_t node = reading_.order[i];
+      // A delay, kept or not, is written as part of the gap it lies in: on its own, it and
+      // the rest of the gap could be delays off the alignment.
+      if (source_.kind(node) == QkOperationKind_Delay) continue;
       QkCircuitInstructionView view;
       source_.view(node, &view);
       for (std::uint32_t k = 0; k < view.num_qubits; ++k) idle_until(view.qubits[k], entry.start_time);
@@ -867,7 +939,10 @@
      "Plans dynamical-decoupling pulses for a DAGCircuit. With `write`, and where every\n"
      "operation and pulse can be written natively, returns (True, sequences, dropped,\n"
      "(padded DAGCircuit, length, start times by node index)); otherwise (False, sequences,\n"
-     "dropped, (order, starts, ends, runs)) for a writer in Python."},
+     "dropped, (order, starts, ends, runs)) for a writer in Python.\n\n"
+     "`options` may end with an iterable of keys of `delays`: these delays take no pulses. A\n"
+     "run may then stand at the position of such a delay, and comes before it. A key that no\n"
+     "delay of the input has raises ValueError."},
     {"pad_circuit", pad_circuit, METH_VARARGS,
      "pad_circuit(circuit_data, write, durations, delays, pulses, pulse_durations, couplings, "
      "options)\n--\n\n"
